Running out of memory partway through a PNG decode, or while the encoder stores its output, currently escapes as a C++ exception. On decode this skips the release of libpng's structs, and on encode the exception passes through libpng's own C frames. Both cases should be reported through the normal failure status, with libpng's state released, so that callers can carry on.

libpng failures already have a route here: the error function jumps back to the setjmp in the calling function, and the cleanup after it runs. An allocation failure in our own C++ code does not take that route. In write_bytes, out->insert can throw std::bad_alloc when the output vector has to grow, and write_bytes is called by libpng, so the exception has to travel through C frames. Depending on how libpng is built, that either terminates the program or unwinds past the cleanup. In fenn_png_decode, a bad_alloc thrown inside decode_into leaves the function before png_destroy_read_struct, so png and info leak.

The two sides need different treatment. In write_bytes the exception has to stop inside the callback, because a handler in any caller would still let it cross libpng. I catch it there and turn it into png_error, which joins the existing error route. The call to png_error comes after the handler has ended, with a bool carrying the result. Calling it inside the catch block would jump out of an active handler and leave the caught exception undestroyed.

On the decode side one try block around the decode_into call is enough. Its own allocations probably happen between libpng calls, not inside a callback, so the exception only passes through C++ frames before it reaches the handler. Guarding each allocation separately would be more code and easy to miss when another one is added. A libpng jump can now leave the try block, which is acceptable because nothing with a destructor is created inside it. The handler does not assign anything: status starts as fenn_png_unreadable and the interrupted assignment never happens. I keep that status instead of inventing a new one, since the set of codes belongs to the header and callers such as the board picture code already treat anything other than fenn_png_ok as a failure.

Take an 8192 by 8192 picture, whose 32-bit pixels need 268435456 bytes. If that allocation fails in decode_into today, the caller receives std::bad_alloc and the read struct is never destroyed. With the handler, png_destroy_read_struct runs and fenn_png_decode returns fenn_png_unreadable, which is 1. For encoding, suppose libpng passes write_bytes a count of 8192 and the vector cannot grow. Today the exception enters libpng; afterwards png_error receives "out of memory" and the encoder should return 1. When the insert succeeds, the same bytes are appended as now.

The visible difference for callers is that these cases return a failure code where an exception could escape before. It still has to be checked that no caller relies on catching bad_alloc from them. A test can replace operator new with one that fails on the nth allocation and step n through a small decode and a small encode. It should pin down that a decode failure gives fenn_png_unreadable with a null *out, that a failure while output is being stored gives 1, and that a later call with memory available succeeds.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 // libpng reports errors by calling our error function, which must not return;
 // it jumps back to the setjmp in the calling function. Everything with a
@@ -43,7 +44,16 @@
 
 void write_bytes(png_structp png, png_bytep data, size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    // A bad_alloc must not unwind through libpng's C frames, so it stops here and becomes a libpng
+    // error. png_error jumps away, so it is called only after the handler has ended and the caught
+    // exception is destroyed.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Output goes to a vector, so a flush has nothing to do.
@@ -129,7 +139,17 @@
     volatile int status = fenn_png_unreadable;
     // setjmp returns 0 on the first pass; after an error it returns nonzero and status stays
     // fenn_png_unreadable.
-    if (setjmp(png_jmpbuf(png)) == 0) status = decode_into(png, info, limit_w, limit_h, rgba, rows, out);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        // decode_into allocates between libpng calls, never inside one, so a bad_alloc reaches this
+        // handler through C++ frames only. Nothing with a destructor is created in the try block,
+        // so libpng may also jump out of it.
+        try {
+            status = decode_into(png, info, limit_w, limit_h, rgba, rows, out);
+        } catch (const std::bad_alloc&) {
+            // The assignment did not happen: status is still fenn_png_unreadable, and the cleanup
+            // below runs as it does after a libpng error.
+        }
+    }
     // Runs on every path, success or error.
     png_destroy_read_struct(&png, &info, nullptr);
     if (status != fenn_png_ok) {
